On Windows, `kill_process` returns 0 as soon as the system accepts the request, although the process may not have ended yet. A caller that checks `process_alive` right afterwards can still be told that the process runs. A process that has already ended, but that another program still holds a handle to, is reported as `EPERM` instead of `ESRCH`.

Success should mean that the process is gone. If it still runs after a few seconds, return `ETIMEDOUT` rather than hang or claim success. An already ended process should give `ESRCH`. Refusals must stay prompt, and `process_alive` must keep its answers.

`kill_process` opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess(h, 1)`, reads the error, closes the handle and returns 0 if the call succeeded. The weak point is what that success means. `TerminateProcess` is asynchronous: it starts the termination and returns, and the process object becomes signalled only when the process has really ended. The present 0 therefore means that the request was accepted, while the header promises that the function ends a process at once.

`process_alive` makes the gap noticeable, because it asks exactly the question that `kill_process` skips. It waits on the handle for zero milliseconds and treats `WAIT_TIMEOUT` as alive. Suppose a child with pid 4312 is running. Under the present lines `kill_process(4312)` returns 0, and a `process_alive(4312)` call immediately after it can return true if the child is still shutting down. The Windows unit test makes this very pair of calls and expects 0 followed by false, so its outcome depends on timing.

The second fault is in the failure branch. A process that has ended can still be opened by its id as long as somebody holds a handle to it. `TerminateProcess` on such a process fails with `ERROR_ACCESS_DENIED`, the same code that a real lack of rights gives. The present return expression maps that code to `EPERM`. If pid 4312 has exited and its parent still holds the handle, `process_alive(4312)` says false, yet `kill_process(4312)` claims that permission is missing. The right answer is `ESRCH`, and the same wait on the handle can tell the two cases apart.

I therefore put the existing test, `WaitForSingleObject` compared with `WAIT_TIMEOUT`, into one small helper that takes the wait time, and use it in both functions. `process_alive` passes 0 and keeps its answers, including false when the wait itself fails. Sharing the test matters here, because the aim is that the two functions agree on what ended means. Polling `process_alive` from `kill_process` would be worse: it would reopen the process by id each time, and an id can be reused once the process is gone, whereas an open handle always refers to the same process.

After an accepted termination the wait needs a limit. Termination can be held up by a driver that has not finished an I/O request, and an infinite wait would then hang the caller. I choose 5000 milliseconds. If the process still runs after that, the function returns `ETIMEDOUT`, since 0 would repeat the false claim and neither `EPERM` nor `ESRCH` describes the situation. The termination remains requested, so the process may still end later. `ETIMEDOUT` comes from `<cerrno>`, like the other codes.

When the termination is refused, I check the handle with a zero wait. Waiting the full time there would delay every genuine refusal by five seconds for nothing. The cost is a narrow case: a process that something else is ending at that moment can still be refused while it counts as running, and it gives `EPERM` as it does today. Only a process that has already ended moves to `ESRCH`. Errors other than access denied keep mapping to `ESRCH`.

Waiting on a handle requires the `SYNCHRONIZE` right, so `OpenProcess` has to ask for it together with `PROCESS_TERMINATE`. A process whose access rules grant termination but not synchronisation would now fail to open and give `EPERM`. Such a setup is probably very rare, and without that right the function could not confirm the end anyway.

With the new lines, the running child 4312 gives 0 only after the wait has finished, so the following `process_alive(4312)` is false. The exited child whose handle is still held gives `ESRCH`. A test should pin down both: the first by calling the two functions back to back, the second by keeping the child's handle open after it exits. The `ETIMEDOUT` path needs a process that resists termination, which is hard to arrange in a unit test, so I would leave it to review.

@@ -49,6 +49,21 @@
 
 } // namespace detail
 
+namespace {
+
+// How long kill_process waits for the process to be gone. A driver with unfinished input or
+// output can hold up the end, so the wait has a limit.
+constexpr DWORD end_wait_ms = 5000;
+
+// Whether the process still runs after at most `wait_ms`. A handle to an ended process counts as
+// not running, and so does a wait that fails.
+bool still_running(HANDLE process, DWORD wait_ms)
+{
+    return WaitForSingleObject(process, wait_ms) == WAIT_TIMEOUT;
+}
+
+} // namespace
+
 std::string find_program(const std::string& name)
 {
     if (name.empty())
@@ -157,9 +172,8 @@
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (h == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED; // it runs, under another user
-    // A zero-wait timeout means the process has not ended; a handle to an ended process counts as
-    // not alive.
-    bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    // No waiting here: the question is whether it runs now.
+    bool alive = still_running(h, 0);
     CloseHandle(h);
     return alive;
 }
@@ -205,15 +219,22 @@
 {
     if (pid <= 0 || pid > 0xffffffffll)
         return EINVAL;
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    // SYNCHRONIZE is needed to wait for the end below.
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (h == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
-    // The ended process gets exit code 1, and the error is read before CloseHandle can change it.
-    BOOL ended = TerminateProcess(h, 1);
+    // The ended process gets exit code 1, and the error is read before a later call can change it.
+    BOOL accepted = TerminateProcess(h, 1);
     DWORD err = GetLastError();
+    // TerminateProcess only starts the end, so an accepted call is followed by a wait; after a
+    // refused one the state is read at once, so that refusals are not delayed.
+    bool running = still_running(h, accepted ? end_wait_ms : 0);
     CloseHandle(h);
-    // Any failure other than access denied is reported as no such process.
-    return ended ? 0 : (err == ERROR_ACCESS_DENIED ? EPERM : ESRCH);
+    if (accepted)
+        return running ? ETIMEDOUT : 0;
+    // Access is denied for a process that has already ended too, so it means missing rights only
+    // while the process runs. Any other failure is reported as no such process.
+    return running && err == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
 }
 
 } // namespace platform
